The fault tests for the serial, USB and network links damage only the answer to a write. In the recovery test the fault always takes the first reply, which is the write's acknowledgement, and the no-reply test queues only a write. A read's answer carries a whole block and completes a transfer, yet neither test harms one. Cover reads as well: a link that gets no answer to a read must give up as it does for a write, and a block reply spoiled early or last in a read must still leave the transfer complete, in order and announced. Existing test names should stay.

The recovery test queues one write to output 1 and then three reads, of outputs 5, 6 and 7. It calls InjectFault with a count of 1 and no fourth argument, and that argument, the number of good replies to let through first, defaults to 0. The fault therefore always takes the reply to the first frame, which is the acknowledgement of the write. The three reads behind it always get clean answers, whichever fault the table names.

The no-reply test has the same bias. It silences the processor, or lets it stream bytes that make no frame, and then queues a single CMD_WRITE for output 4. It checks that the frame goes out three times, that the link error names the link type and that the frame stays in the queue. Nothing there says that a read is treated the same way.

That matters because the two kinds of reply are different work for a link. An acknowledgement only confirms a write. The reply to an output read brings a 120-byte block that has to be assembled, checked and stored, and the reply for output 7 also leads to WM_BLOCK_RECEIVED. A half-received or badly checked block is a more demanding thing to recover from than a damaged acknowledgement, and it is what a user meets while reading a program from the device.

I want the position of the fault to be a choice of the test and not a new column in the fault table. Another column would mean repeating eight rows for each position, and a third parameter in the tuple would change the name of every existing case and need another naming function. Instead, the body of TheNextExchangeSucceedsAfterTheFault becomes a fixture member that takes the number of good replies, and each position is a short TEST_P that calls it. The suite's existing instantiation then runs every fault on every link for each position, and the present test names survive.

Three positions are enough. With 0 good replies the acknowledgement is hit, as it is today. With 1 the fault falls on the block of output 5, so two more reads have to follow the recovery. With 3 it falls on the block of output 7, the last reply, where no later frame can help the link along and where the announcement of the whole read is at stake.

Take the Silence row, whose parameter is 0. Under the present lines the processor swallows the acknowledgement, so on a machine that keeps up it sees the write to output 1 twice and then one read each of outputs 5, 6 and 7. With one good reply let through, it sees the write once, the read of output 5 twice, and then the reads of 6 and 7. For the LatePastTheTimeout row the parameter is -40, so the reply comes 40 ms after the link's reply time-out. On output 5 the late block then arrives around the resend, and its twin may come while output 6 is awaited, which is exactly where a careless link would file the wrong block.

The order of the frames deserves a check of its own, but an exact count of resends would be fragile, because a loaded machine can resend a frame whose reply was merely slow. A resend repeats the frame at the head of the queue, so I collapse consecutive repeats in the simulator's log. What remains must be the write of output 1 followed by the reads of 5, 6 and 7. Both Silence sequences above reduce to that list, whereas a link that skipped the spoiled read, or came back to it later, would not.

The last read also gets the read-end mark, and the test waits for WM_TRANSFER_END after WM_BLOCK_RECEIVED. When the final reply is spoiled, that shows that the mark survives a resend, since otherwise the progress display in the window would probably never finish. I only wait for the message and do not count it, because a count taken at that instant would say nothing about a duplicate that arrives afterwards.

A fault with a position can also miss: if fewer replies came than the test assumes, the exchange would run clean and every other check would pass. PendingFaults returns the injected faults that have not yet hit a reply, so expecting 0 after the queue has drained rules that out. With four frames and at most three good replies before the fault, the fourth reply is always there to be hit.

The comment above the image checks also needs correcting. It says that the block read after the write carries what was written, but the write goes to output 1 and the reads cover 5 to 7. What the lines really compare is the written byte in the simulator's image, and the blocks of outputs 5 to 7 in the engine's image. I state it that way, since those block comparisons now carry the weight of the spoiled read cases. The comment over the fault table, which speaks of the first reply, has to change too.

For the no-reply test I use the same shape: a member that takes the command, the channel and the item, called once with the present write values 4 and 9 and once for a read of output 7 with item 0. Output 7 is the useful choice because its reply is the one that would lead to WM_BLOCK_RECEIVED, so the expectation that no such message was posted has some force for the read. In the Stream case it also shows that loose bytes are never mistaken for a block. The write passes that check trivially.

Both members return void, so the ASSERT macros inside them remain legal, and each test does nothing after the call, so a fatal failure cannot run on into later code. The links' behaviour is not touched. I expect the read cases to hold because the resend logic probably works on the head of the queue whatever its command, but the suite has to be run on all three links to confirm that. The cost is two more recovery tests and one more no-reply test per parameter, each bounded by the existing waits.

@@ -179,23 +179,33 @@
   Fault fault;
 };
 
-class NoReply : public ::testing::TestWithParam<std::tuple<int, NoReplyCase>> {};
-
-TEST_P(NoReply, GetsTwoResendsThenTheLinkError) {
+class NoReply : public ::testing::TestWithParam<std::tuple<int, NoReplyCase>> {
+protected:
+  // Queues one frame for the block of output `channel` and expects the link to give up on it.
+  void ExpectTheLinkToGiveUp(BYTE command, BYTE channel, BYTE item);
+};
+
+void NoReply::ExpectTheLinkToGiveUp(BYTE command, BYTE channel, BYTE item) {
   const int linkType = std::get<0>(GetParam());
   LinkHarness link(linkType);
   link.pollMeters = false;
   link.processor.InjectFault(std::get<1>(GetParam()).fault, 1000);
-  link.Queue(LinkHarness::Request(CMD_WRITE, 0, BLOCK_OUTPUT, 4, 9));
+  link.Queue(LinkHarness::Request(command, 0, BLOCK_OUTPUT, channel, item));
   ASSERT_TRUE(link.OpenAndStart());
   ASSERT_TRUE(link.window.WaitFor(WM_LINK_ERROR));
   EXPECT_EQ(link.window.Posted(WM_LINK_ERROR).front().wParam, static_cast<WPARAM>(linkType));
-  EXPECT_EQ(link.Received(CMD_WRITE, BLOCK_OUTPUT, 4), 3);
+  EXPECT_EQ(link.Received(command, BLOCK_OUTPUT, channel), 3);
+  EXPECT_EQ(link.window.Count(WM_BLOCK_RECEIVED), 0);
   EXPECT_EQ(link.QueueCount(), 1);  // the unanswered frame stays for the main window to drop
   if (linkType == LINK_SERIAL) {
     EXPECT_TRUE(LinkHarness::WaitUntil([&] { return !link.Link().ThreadAlive(); }));  // the serial worker ends
   }
 }
+
+TEST_P(NoReply, GetsTwoResendsThenTheLinkError) { ExpectTheLinkToGiveUp(CMD_WRITE, 4, 9); }
+
+// Output 7's block is the one whose arrival the window is told of: none may be announced.
+TEST_P(NoReply, ToAReadGetsTwoResendsThenTheLinkErrorAndNoBlock) { ExpectTheLinkToGiveUp(CMD_READ, 7, 0); }
 
 const NoReplyCase kNoReplies[] = {
     {"Silence", Fault::Silence},
@@ -399,37 +409,65 @@
                          ::testing::Combine(::testing::Values(LINK_SERIAL, LINK_USB, LINK_NET), ::testing::ValuesIn(kAwaited)),
                          LinkAndCaseName<AwaitedCase>);
 
-// Each fault spoils the first reply; the link must get the exchange through and go on.
+// Each fault spoils one reply, a write's acknowledgement or a read's block; the link must get the
+// exchange through and go on.
 struct FaultCase {
   const char* name;
   Fault fault;
   int param;  // < 0: that many ms past the link's reply time-out
 };
 
-class TransportRecovery : public ::testing::TestWithParam<std::tuple<int, FaultCase>> {};
-
-TEST_P(TransportRecovery, TheNextExchangeSucceedsAfterTheFault) {
+class TransportRecovery : public ::testing::TestWithParam<std::tuple<int, FaultCase>> {
+protected:
+  // Sends a write to output 1 and then a read of outputs 5 to 7, four replies in all. The fault
+  // takes the reply that follows `goodReplies` good ones.
+  void ExpectRecovery(int goodReplies);
+};
+
+void TransportRecovery::ExpectRecovery(int goodReplies) {
   const int linkType = std::get<0>(GetParam());
   const FaultCase c = std::get<1>(GetParam());
   LinkHarness link(linkType);
   link.pollMeters = false;
   const int param = c.param < 0 ? ReplyTimeoutMs(linkType) - c.param : c.param;
-  link.processor.InjectFault(c.fault, 1, param);
+  link.processor.InjectFault(c.fault, 1, param, goodReplies);
   link.processor.FillProgram(0, 0x40);
   link.Queue(LinkHarness::Request(CMD_WRITE, 0, BLOCK_OUTPUT, 1, 9, 8, 0x33));
-  for (BYTE channel = 5; channel < 8; ++channel) link.Queue(LinkHarness::Request(CMD_READ, 0, BLOCK_OUTPUT, channel, 0));
+  for (BYTE channel = 5; channel < 8; ++channel) {
+    CSendData* unit = link.Queue(LinkHarness::Request(CMD_READ, 0, BLOCK_OUTPUT, channel, 0));
+    unit->SetReadEnd(channel == 7);
+  }
   ASSERT_TRUE(link.OpenAndStart());
   ASSERT_TRUE(link.window.WaitFor(WM_BLOCK_RECEIVED, 1, 8000));
+  ASSERT_TRUE(link.window.WaitFor(WM_TRANSFER_END));
   ASSERT_TRUE(LinkHarness::WaitUntil([&] { return link.QueueCount() == 0; }));
   EXPECT_EQ(link.window.Count(WM_LINK_ERROR), 0);
-
-  // The output block read after the write carries what was written.
+  EXPECT_EQ(link.processor.PendingFaults(), 0);  // the fault did hit a reply
+
+  // A resend repeats the frame that awaits its reply and no other: with repeats in a row taken as
+  // one, the frames arrived in the order they were queued.
+  std::vector<std::pair<BYTE, BYTE>> sent;
+  for (const sim::ReceivedFrame& r : link.processor.Received()) {
+    const std::pair<BYTE, BYTE> frame(r.frame.cmd, r.frame.b8);
+    if (sent.empty() || sent.back() != frame) sent.push_back(frame);
+  }
+  EXPECT_EQ(sent, (std::vector<std::pair<BYTE, BYTE>>{{CMD_WRITE, 1}, {CMD_READ, 5}, {CMD_READ, 6}, {CMD_READ, 7}}));
+
+  // The write reached the processor, and the blocks read after it reached the engine whole.
   const std::vector<BYTE> device = link.processor.Image(0);
   EXPECT_EQ(device[496 + 120 + 72], 0x33);
   CSingleLock lock(&g_csLink);
   const BYTE* received = link.Command().GetDeviceImage();
   EXPECT_TRUE(std::equal(device.begin() + 496 + 5 * 120, device.begin() + 1456, received + 496 + 5 * 120));
 }
+
+TEST_P(TransportRecovery, TheNextExchangeSucceedsAfterTheFault) { ExpectRecovery(0); }
+
+// The first block of the read is hit: what is left of it must not spoil the blocks behind it.
+TEST_P(TransportRecovery, TheRestOfAReadFollowsASpoiledBlock) { ExpectRecovery(1); }
+
+// The last block is hit: no frame follows it, and the end of the read is still announced.
+TEST_P(TransportRecovery, AReadEndsAfterItsLastBlockWasSpoiled) { ExpectRecovery(3); }
 
 const FaultCase kFaults[] = {
     {"Silence", Fault::Silence, 0},
